memory_bench prints one memory figure per cycle, taken after both the multi-download and the single-download window have run. When the figure climbs, nothing says which window is responsible, and a steady climb averages the same as one large step.

Add a `--parts` option that shows, per cycle, how much resident memory was added by the multi window's fetches, by the split fetches and by what follows them. At the end it should sum up each of these after the first cycle, including threads, descriptors and how regularly memory grew. Without the option, the output should stay as it is.

The benchmark exists to find what a long run accumulates, but today it can only say that something accumulates. In a cycle the multi window fetches the small files, the single window then takes the split URLs, and with `clear` set the finished rows are deleted. Only after all of that does the loop spin for 500 ms and push one `sample()` into `after`. Whatever grew in between is folded into one number.

The closing line has the same limit. It takes the last resident size minus the first, divides by the number of later cycles, and then divides by `small + splits` for a figure per item. That last division mixes two very different kinds of download, a 10 KB file through a slot and an 8 MiB file in segments, so the per-item figure describes neither of them when only one is at fault.

Two example runs make this concrete, both with the defaults of 200 small files and 2 splits. In the first, the multi window keeps 1600 KiB in every later cycle and the single window keeps nothing. In the second it is the other way round. The present closing line is the same for both: +1600 KiB per cycle and +7.92 KiB per item, since 1600 / 202 is about 7.92.

With the new lines the two runs look different. The first shows +1600 KiB per cycle and +8.00 KiB per item on the `multi` row, with zero on `split`. The second shows zero on `multi` and +1600 KiB per cycle with +800.00 KiB per item on `split`. The reader then knows which window to look into, and whether the loss is the size of a row record or of a buffer.

A workaround exists already: running once with `--small 0` and once with `--split 0`. I don't want to rely on it, because those runs don't have the same history as the mixed one. Memory freed by one window may be reused by the other, and the point of the program is a day in which both work in one process. Measuring inside the mixed run keeps that situation.

So I take further samples at the boundaries inside the cycle. A part reaches from the previous sample to its own end, and `PartGrowth` keeps that previous sample in `last_`. Because the `rest` part ends with the very sample that goes into `after`, the three parts of a cycle always add up to the difference between two neighbouring cycle rows. Nothing falls between the parts, and the summary agrees with the closing line above it.

The third part needs a word. With `--clear` it holds the deletion of the rows and the reopening of the log window, where a negative number is welcome. Without `--clear` it holds only what ended late, and should stay near zero. I keep it in both cases rather than dropping it when `clear` is false, because a fixed set of three makes the sum exact without special cases, and because growth showing up there would itself be informative.

The boundary samples need the same care as the cycle sample. Queued redraws and threads that are just ending would otherwise be charged to the next part. I therefore move the 500 ms spin together with `sample()` into `settledSample()` and use it at all three ends. The price is about one extra second per cycle, and it is paid only with `--parts`. Without it, the loop settles and samples once per cycle as now.

An average alone also hides the shape of the growth. Suppose six cycles run and only the third one adds 5000 KiB, perhaps because the allocator took a new arena. The present line says +1000 KiB per cycle, exactly what a steady leak of 1000 KiB would give. The summary therefore also prints the largest growth in one cycle and the number of cycles that grew: +5000 and 1/5 for the step, +1000 and 5/5 for the leak.

The summary leaves out the first cycle, for the reason the existing comment gives: that cycle fills caches and pools. It sits inside the `after.size() >= 2` block, so `added_[p]` holds at least two entries there and both the index 1 and the division by the later cycles are safe. With `--cycles 1` the per-cycle columns still appear and there is no summary, just as there is no closing line today.

Zero counts are the other edge case. With `--small 0` the `multi` part still exists and covers only emptying the folders, so it has no items to divide by. The same holds for `split` with no splits, and always for `rest`. Those rows print a dash for KiB per item instead of dividing by zero. Threads and descriptors are printed as totals over the later cycles, which matches how the closing line treats them.

I make this an option rather than the default. The extra pauses change the rhythm of the run, and someone comparing today's table with an older one should get the same columns. The table lines therefore end their `printf` before the newline, then add the extra columns when `parts` is set, and then write the newline. Without `--parts` the printed text is character for character what it is now. The start row has no parts, so its columns stay empty.

The measurement itself costs a little memory: three small vectors of `Sample`, one entry per cycle. The program already keeps `after` in the same way, and a few dozen bytes per cycle don't matter against figures in KiB. The descriptor opened while `/proc/self/fd` is read should be present in every sample alike, so it cancels out in the differences.

This is a program run by hand, so I would check it by arithmetic on its own output. On every cycle row the three part columns must add up to the change in resident size from the row above, and the three KiB/cycle figures must add up to the closing line, apart from rounding. A run with `--small 0 --split 0 --parts` should show dashes in the KiB/item column of all three rows, and a run without `--parts` should show the old columns only.

@@ -5,8 +5,15 @@
 // each cycle it prints the process's resident memory, its threads and its
 // descriptors, and at the end what each cycle added. Run by hand; needs nginx.
 //
-//   memory_bench [--cycles C] [--small N] [--split S] [--log] [--clear]
+//   memory_bench [--cycles C] [--small N] [--split S] [--log] [--clear] [--parts]
 //                                default: 6 cycles, 200 files, 2 splits;
+//                                --parts also samples inside each cycle and
+//                                prints the resident memory added by the
+//                                multi window's fetches (multi), by the
+//                                split fetches (split) and by what follows
+//                                them (rest: the deleting of --clear, what
+//                                ended late); from 2 cycles on, a table at
+//                                the end sums up each part;
 //                                --log keeps the log window open with the
 //                                history list filled as items end;
 //                                --clear deletes the finished rows of the
@@ -75,6 +82,78 @@
     return {statusKiB("VmRSS:"), statusKiB("Threads:"), descriptors()};
 }
 
+// A sample once the last events of what ran before it (rows redrawn, threads
+// ended) have run.
+Sample settledSample() {
+    bench::spin([] { return false; }, 500);
+    return sample();
+}
+
+// The parts of a cycle that --parts tells apart, in the order they run.
+enum CyclePart { kPartMulti, kPartSplit, kPartRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"multi", "split", "rest"};
+
+// What each part of each cycle added to the process. A part reaches from the
+// end of the part before it to its own end, so the parts of a cycle add up to
+// what the whole cycle added.
+class PartGrowth {
+public:
+    explicit PartGrowth(const Sample& start) : last_(start) {}
+
+    // `part` of the current cycle has ended, with the process at `now`.
+    void end(CyclePart part, const Sample& now) {
+        added_[part].push_back(
+            {now.rssKiB - last_.rssKiB, now.threads - last_.threads, now.fds - last_.fds});
+        last_ = now;
+    }
+
+    // The columns that go on the right of the table of cycles.
+    void printHeading() const {
+        for (const char* name : kPartNames)
+            std::printf(" %6s KiB", name);
+    }
+    void printLastCycle() const {
+        for (const auto& added : added_)
+            std::printf(" %+10ld", added.back().rssKiB);
+    }
+
+    // Each part over the cycles after the first; needs two cycles. The most
+    // that one cycle added and the number of cycles that grew tell a steady
+    // growth from a single step; threads and descriptors are totals.
+    void printSummary(int small, int splits) const {
+        const int items[kPartCount] = {small, splits, 0};
+        std::printf("  %-6s %10s %10s %8s %10s %8s %6s\n", "part", "KiB/cycle", "most KiB",
+                    "grew in", "KiB/item", "threads", "fds");
+        for (int p = 0; p < kPartCount; ++p) {
+            const std::size_t later = added_[p].size() - 1;
+            Sample sum;
+            long most = added_[p][1].rssKiB;
+            int grew = 0;
+            for (std::size_t c = 1; c <= later; ++c) {
+                const Sample& a = added_[p][c];
+                sum.rssKiB += a.rssKiB;
+                sum.threads += a.threads;
+                sum.fds += a.fds;
+                most = std::max(most, a.rssKiB);
+                grew += a.rssKiB > 0;
+            }
+            const double perCycle = static_cast<double>(sum.rssKiB) / static_cast<double>(later);
+            const std::string grewIn = std::to_string(grew) + "/" + std::to_string(later);
+            std::printf("  %-6s %+10.0f %+10ld %8s", kPartNames[p], perCycle, most,
+                        grewIn.c_str());
+            if (items[p] > 0)
+                std::printf(" %+10.2f", perCycle / items[p]);
+            else
+                std::printf(" %10s", "-");
+            std::printf(" %+8ld %+6d\n", sum.threads, sum.fds);
+        }
+    }
+
+private:
+    Sample last_;
+    std::vector<Sample> added_[kPartCount]; // one entry per cycle
+};
+
 void emptyFolder(const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -86,7 +165,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cycles = 6, small = 200, splits = 2;
-    bool logWindow = false, held = false, clear = false;
+    bool logWindow = false, held = false, clear = false, parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc)
@@ -101,6 +180,8 @@
             held = true;
         else if (a == "--clear")
             clear = true;
+        else if (a == "--parts")
+            parts = true;
     }
     QTemporaryDir work;
     const std::string home = work.path().toStdString();
@@ -147,8 +228,12 @@
                 "split, log window %s, rows %s\n",
                 cycles, small, splits, logWindow ? "open" : "closed",
                 clear ? "deleted after each cycle" : "kept");
-    std::printf("  %-6s %10s %8s %6s %8s\n", "cycle", "RSS KiB", "threads", "fds", "items");
     const Sample start = sample();
+    PartGrowth growth(start);
+    std::printf("  %-6s %10s %8s %6s %8s", "cycle", "RSS KiB", "threads", "fds", "items");
+    if (parts)
+        growth.printHeading();
+    std::printf("\n");
     std::printf("  %-6s %10ld %8ld %6d %8d\n", "start", start.rssKiB, start.threads, start.fds, 0);
     std::vector<Sample> after;
     int items = 0, failures = 0;
@@ -164,6 +249,8 @@
             if (multi.p_DownloadCompleteCount - before != small)
                 ++failures;
         }
+        if (parts)
+            growth.end(kPartMulti, settledSample());
         for (const std::string& u : splitUrls) {
             single->MP_ReadDownloadList(u, "", false);
             single->PushButton1().Push();
@@ -175,6 +262,8 @@
                 10 * 60 * 1000);
             failures += !done;
         }
+        if (parts)
+            growth.end(kPartSplit, settledSample());
         items += small + splits;
         if (clear) {
             multi.Queue().MP_CompleteDelete();
@@ -185,12 +274,15 @@
                 LogWindow::Instance();
             }
         }
-        // The last events of the cycle (rows redrawn, threads ended) run
-        // before the sample.
-        bench::spin([] { return false; }, 500);
-        after.push_back(sample());
+        after.push_back(settledSample());
         const Sample& s = after.back();
-        std::printf("  %-6d %10ld %8ld %6d %8d\n", c, s.rssKiB, s.threads, s.fds, items);
+        std::printf("  %-6d %10ld %8ld %6d %8d", c, s.rssKiB, s.threads, s.fds, items);
+        if (parts) {
+            // The cycle's own sample ends its last part.
+            growth.end(kPartRest, s);
+            growth.printLastCycle();
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The first cycle fills the caches and pools that a run keeps; the growth
@@ -203,6 +295,8 @@
                     perCycle, perCycle / (small + splits),
                     after.back().threads - after.front().threads,
                     after.back().fds - after.front().fds);
+        if (parts)
+            growth.printSummary(small, splits);
     }
     if (failures)
         std::printf("  %d downloads did not end complete\n", failures);
